After an edit or a deletion, both lists of an administration window are read again, but the current row is restored by position alone. If the edited record sorts elsewhere, or the search text has changed since the last read, a different record becomes current, and the operator's next command goes to the wrong one. After an edit the edited record should stay current wherever it now stands, and after a deletion the record that stood above the deleted one should be selected. Where that record is not found or has no usable key, today's pick by position should remain.

Both reload functions work the same way. They hold the current index in `remembered`, read the list again, and pass `rowMode` and `remembered` to `pickAfter`. In mode 1, after an edit, `pickAfter` makes the remembered position current again. In mode 2, after a deletion, it selects the row above that position. The index is the only thing that survives the re-read, and all that is still useful in it is a row and a column number.

A row number identifies a record only while the order and the set of rows stay the same, and an edit can break both. Suppose a detail list ordered by name holds Anna with Id 3, Boris with Id 5 and Clara with Id 8, and the operator renames Anna to Zoe. The re-read returns Boris, Clara, Zoe. The remembered row is 0, so the present code makes Boris current, although the operator has just been working on the record with Id 3. A second edit or a deletion then goes to Boris.

The filter is the other way to lose the position. `reloadMaster` calls `m_refresh(masterFilter())`, and `showDetailOf` takes the detail search from `m_detail.search->text()` on every call. Text typed since the last search therefore takes effect during the reload. Take a master list with Ids 3, 5, 8 and 9, where the record with Id 8 in row 2 is deleted and the new text leaves only 5 and 9. The row above position 2 is row 1, so the record with Id 9 is selected, although the one above the deleted record was 5.

In the master list the mistake has a wider effect, because the detail rows follow the current master row. The operator would see the contacts or numbers of a record that nobody chose. Both the notepad and the paging windows reload through these two functions, so correcting them here serves both.

The remedy is to remember which record to pick instead of where it stood. I introduce a small local class, `RecordPick`, which is built while the model still holds the old rows. It reads the key of the edited record in mode 1 and the key of the record above the deleted one in mode 2. After the re-read, `apply` looks for that key and picks the row where it finds it.

For the renamed Anna, the new code stores key 3, finds it in row 2 and calls `makeCurrent(2, remembered.column())`, so Zoe stays current in the same column. For the deletion it stores key 5, finds it in row 0 and calls `selectRow(0)`. When nothing has moved, the key turns up at the position that the present code would have picked, so an ordinary edit gives the same result as before.

The two lists need different ways of finding their key. For the master, `showDetailOf` already relies on column 0 holding the Id, so I give that column a name and use it in both places. The detail rows come from a table that the window names, and I do not want to assume that its first column is an Id. `primaryKeyColumns` asks the driver for the table's primary key and looks up its columns in the model's record. This also copes with a key made of several columns, which is why a key is a `QVariantList`.

I considered putting the search into `RecordList::pickAfter`, since that is where the row modes are interpreted. That class works on a `QAbstractItemModel` and knows nothing of keys or of the table, so its interface would have to grow for something that only this class can supply. Running a separate query to compute the new row number is no better. It would have to repeat the ordering and the filter of the master query, which belongs to the `m_refresh` callback.

The query models read their rows a batch at a time, so a record that has moved far down may not be loaded when the search starts. `rowOfKey` therefore fetches further batches until it finds the key or the model has no more rows. Each fetch steps the query on the shared connection, so it takes place under `dbMutex`. The lock is released before the next batch is compared and before the pick is made. This matters because the pick can trigger `showDetailOf`, which probably locks the same mutex for its own query.

The primary key lookup needs the same care, because the SQLite driver runs a statement to read the table's layout. `primaryKeyColumns` holds `dbMutex` only around that call and lets it go before `showDetailOf` runs. The lookup costs one small statement for each detail reload, which is negligible next to reading the list itself.

Several cases have no key to look for, or no match for it. The edited record may no longer satisfy the search, the record above may itself be gone, the deleted row may have been the first, or the detail table may declare no primary key. In all of them `rowOfKey` returns -1 and `apply` calls `pickAfter` with the same arguments as today. An addition goes the same way, because mode 0 stores no key, so it still selects the last row. The price of the first two cases is that the whole list is fetched before the search gives up. I accept that, because such a search happens only once per command.

The order of the steps is the part that is easy to get wrong later. `RecordPick` must be constructed before `m_refresh` in one function and before `showDetailOf` in the other, since both replace the rows that the key is read from. I say so in a comment at each of the two places. The `showDetailOf` call that follows a master deletion stays where it is and receives the index that the new pick has made current. The description at the top of the source also gains a sentence on finding the row by key.

Tests should start with an edit that changes the sort order, once in the master list and once in the detail list, and check the Id of the current record and not its row number. For the master, the detail rows should belong to that same Id. A deletion after the search text has changed should select the former neighbour above. Another test needs a list longer than one batch, with the edited record moving to its end, since a shorter list never makes the loop fetch anything.

The fallback deserves tests as well. An edit that takes the record out of the filter should leave the same position current as `pickAfter` does now, and so should an edit in a detail table without a primary key. An addition should still select the last row. Together these tests keep the new lookup from replacing the old pick in cases where it has no better answer.

@@ -4,6 +4,8 @@
  * query from the m_source names, runs it under dbMutex and puts the result in the detail model.
  * Master rows come from the m_refresh callback instead. init() has to run first, since it attaches
  * the master model and makes the selection connection that the rest relies on.
+ * A reload after an edit or a deletion finds the row to pick by the key of its record, since the
+ * re-read may order or filter the rows differently; the old position serves only as a fallback.
  */
 #include "masterdetaillists.h"
 
@@ -18,10 +20,107 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The column of the master query that must hold the Id.
+constexpr int masterIdColumn = 0;
+
+// Where the primary key of the table stands among the columns of a record read from it; empty if
+// the table has none or the record lacks a part of it.
+QVector<int> primaryKeyColumns(const QString &table, const QSqlRecord &record)
+{
+    QSqlIndex primary;
+    {
+        // The driver runs a statement of its own to read the table's layout.
+        QMutexLocker lock(&dbMutex);
+        primary = QSqlDatabase::database(QStringLiteral("local_db")).primaryIndex(table);
+    }
+    QVector<int> columns;
+    for (int i = 0; i < primary.count(); ++i) {
+        const int column = record.indexOf(primary.fieldName(i));
+        if (column < 0)
+            return QVector<int>();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The row to pick when a list has been read again after a command. The record is remembered by its
+// key, because its position means nothing once the rows are ordered or filtered differently.
+class RecordPick
+{
+public:
+    // To be built while the model still holds the rows from before the re-read.
+    RecordPick(QSqlQueryModel *model, const QVector<int> &keyColumns, int rowMode, const QModelIndex &remembered)
+        : m_model(model)
+        , m_keyColumns(keyColumns)
+        , m_rowMode(rowMode)
+        , m_remembered(remembered)
+    {
+        // An edit keeps its own record, a deletion goes to the one above; an addition has no key.
+        if (rowMode == 1)
+            m_key = keyAt(remembered.row());
+        else if (rowMode == 2)
+            m_key = keyAt(remembered.row() - 1);
+    }
+
+    // Picks the record's new row, or goes by the old position if the record is not found.
+    void apply(RecordList *list) const
+    {
+        const int row = rowOfKey();
+        if (row < 0)
+            list->pickAfter(m_rowMode, m_remembered);
+        else if (m_rowMode == 1)
+            list->makeCurrent(row, m_remembered.column());
+        else
+            list->selectRow(row);
+    }
+
+private:
+    // Empty for a row outside the list and for a list without key columns.
+    QVariantList keyAt(int row) const
+    {
+        QVariantList key;
+        if (row < 0 || row >= m_model->rowCount())
+            return key;
+        for (int column : m_keyColumns)
+            key.append(m_model->index(row, column).data(Qt::EditRole));
+        return key;
+    }
+
+    // -1 without a key or when no row has it.
+    int rowOfKey() const
+    {
+        if (m_key.isEmpty())
+            return -1;
+        int row = 0;
+        for (;;) {
+            for (; row < m_model->rowCount(); ++row) {
+                if (keyAt(row) == m_key)
+                    return row;
+            }
+            if (!m_model->canFetchMore())
+                return -1;
+            // The record may have moved beyond the rows read so far.
+            QMutexLocker lock(&dbMutex);
+            m_model->fetchMore();
+        }
+    }
+
+    QSqlQueryModel *m_model;
+    QVector<int> m_keyColumns;
+    int m_rowMode;
+    QModelIndex m_remembered;
+    QVariantList m_key;
+};
+
+} // namespace
 
 MasterDetailLists::MasterDetailLists(const List &master, MasterRefresh refresh, const List &detail,
                                      const Detail &source, QObject *parent)
@@ -82,8 +181,7 @@
 
 void MasterDetailLists::showDetailOf(const QModelIndex &index)
 {
-    // Column 0 of the master query must hold the Id.
-    const int id = index.isValid() ? m_master.model->record(index.row()).value(0).toInt() : 0;
+    const int id = index.isValid() ? m_master.model->record(index.row()).value(masterIdColumn).toInt() : 0;
     const QString search = m_detail.search->text();
     const bool filtered = !search.trimmed().isEmpty();
 
@@ -149,8 +247,10 @@
     // Mode 0 passes without a current row; modes 1 and 2 need one.
     if (rowMode < 0 || rowMode > 2 || (rowMode != 0 && !remembered.isValid()))
         return;
+    // Built before m_refresh, which replaces the rows that the key is read from.
+    const RecordPick pick(m_master.model, {masterIdColumn}, rowMode, remembered);
     m_refresh(masterFilter());
-    m_masterList->pickAfter(rowMode, remembered);
+    pick.apply(m_masterList);
     if (rowMode == 2)
         // Also when the current row did not change, and empty with none.
         showDetailOf(m_master.view->currentIndex());
@@ -167,6 +267,9 @@
     const QModelIndex remembered = m_detail.view->currentIndex();
     if (rowMode != 0 && !remembered.isValid())
         return;
+    // Built before showDetailOf too, which replaces the rows that the key is read from.
+    const QVector<int> keyColumns = primaryKeyColumns(m_source.table, m_detail.model->record());
+    const RecordPick pick(m_detail.model, keyColumns, rowMode, remembered);
     showDetailOf(masterIndex);
-    m_detailList->pickAfter(rowMode, remembered);
-}
+    pick.apply(m_detailList);
+}
